Where the file system has no hard links, creating and upgrading an embedded database is less safe than elsewhere. A database that another program creates at the wrong moment can be overwritten, and an interrupted backup copy stays under the backup's final name, where it looks like a good one. We want the guarantees that links give: a taken name is never overwritten, and a backup gets its name only once it is complete and on the disk. A backup copy that fails should leave nothing behind and be reported as EConnectionError, not as a raw filesystem error.

The functions here give final and backup names by hard link when they can, because link() fails with EEXIST on a taken name. That one system call checks the name and assigns it. The weakness lies in what happens when LinksUnsupported says yes, for example on EPERM from a file system without links. There, both PutInPlace and KeepAside fall back to steps that lose this property.

In PutInPlace the fallback calls fs::exists(target, ignored) and then rename(). These are two separate steps, and rename() silently replaces whatever has the target name. If another program creates the database between them, its file is gone and no error is raised. The header promises an EConnectionError in exactly that situation, so the fallback breaks the contract in a small but destructive window.

In KeepAside the fallback runs fs::copy_file(file, aside) straight onto the final backup name and only then calls SyncFile(aside). While the copy runs, a partly written file already has the name of a finished backup. If the process is killed or the disk fills up, that file can stay there. Nothing in its name says that it is incomplete, and a person restoring from it would find out too late.

A concrete case is dados.fdb with the label versao-3, on a volume where link() returns EPERM. Today the loop finds dados.versao-3.fdb free and copy_file starts writing to it. If the process is killed halfway, half a database stays under that name. The next upgrade sees the name as taken, moves on to dados.versao-3-2.fdb, and the folder then holds two backups that look equally valid.

With the new behaviour the same call first writes to a hidden temporary name beside dados.fdb, made by TemporaryName with the purpose guardando, and syncs it. Only then does the copy become dados.versao-3.fdb, through a rename. If the process is killed halfway, only the temporary file is left. The upgrade code calls RemoveOrphans on the database when it is not remote, and since the temporary name carries the process number of its maker, the existing cleanup handles this leftover without any change of its own.

Both fallbacks therefore need the same primitive: a rename that refuses a taken name. I put it in one helper, RenameToFree, which returns 0 or an errno value, because that is how PutInPlace already treats the result of link(). On Linux the direct answer is renameat2 with RENAME_NOREPLACE, where the kernel checks and renames in one step. I compile it only where the C library defines that flag, so other POSIX platforms still build.

Not every file system accepts the flag, and some kernels or sandboxes refuse the call altogether. Rather than list the error codes that mean "not supported here", I return at once only for success and for EEXIST. Any other refusal goes on to a second method. If the cause was a real failure such as a missing source file, the second method meets it again and reports it, so no error is lost.

The second method reserves the name with open() and O_CREAT | O_EXCL, which also fails with EEXIST on a taken name, and then renames over its own empty placeholder. I considered keeping the check followed by rename() as the last resort, since it is shorter, but it would keep the very overwrite that I want to remove. The cost of the reservation is that a crash between open() and rename() can leave an empty file under the final name. I accept this, because an empty file destroys nobody's data, whereas a replaced database cannot be recovered. When the rename fails, the placeholder is unlinked, and errno is saved before that.

For PutInPlace the race then looks like this. Suppose fs::exists answers false for dados.fdb, and another program creates the file immediately afterwards. Under the present code the rename() succeeds, error is 0 and the other program's database has been replaced. Under the new code either renameat2 or the exclusive open() returns EEXIST, the other file is untouched, and error holds the same value that link() gives for a taken name. The branch for a successful link stays as it is, including the removal of built.

Copying goes into a second helper, CopyBeside, which returns the temporary path only when the data is on the disk. It uses the copy_file overload that takes an error_code and turns a failure into EConnectionError with a Portuguese message, as the rest of these functions do. Today a failed copy_file leaves KeepAside as a std::filesystem::filesystem_error, which a caller handling only the project's own exceptions would miss. If the copy or the sync fails, the helper removes the temporary file before the exception leaves.

The loop in KeepAside needs some care, because a name can be taken between the fs::exists check and the rename. A database can be large, so I do not want to copy it again for each number. The temporary path is therefore declared outside the loop: while it is empty the loop tries link(), and once a copy exists the loop only tries to rename it. An EEXIST from either step leads to the next number. Any other error removes the copy, if there is one, and throws the message that the link failure already uses.

On file systems with links nothing changes for callers. link() is still tried first, the first free number still wins, and the resulting names keep the same form. The warning that a linked backup shares its data with the original also still holds, so I keep it and add a sentence about the copy. The comment at the top of the source says that a rename or a copy does the job, which is too loose for the new guarantee, so it has to be reworded too. I also include cstdio, because renameat2 and its flag are declared in the C header behind it.

Durability needs no new step from callers. The copy is synced under its temporary name, and a rename does not touch its contents, so syncing it again under the final name would be redundant. The new name itself still depends on the folder being synced, and both the creation and the upgrade code already call SyncFolder after giving names.

Tests should pin down the contract on a volume without hard links, if the test environment can offer one. PutInPlace onto an existing target should throw EConnectionError and leave the bytes of the target unchanged. KeepAside should return a file equal to the source, leave no guardando file behind, and move on to the -2 name when the first is taken. A copy that cannot be completed, for instance because the volume is full, should raise EConnectionError and leave neither a backup nor a temporary file. On an ordinary volume, the same checks on names and contents should hold through link().

@@ -3,7 +3,8 @@
  * upgraded. A temporary name carries the process number of its maker, which RemoveOrphans later
  * reads back to tell a leftover from work in progress. Final and backup names are given by hard
  * link where the file system has them, because link() fails on a taken name instead of overwriting
- * it; otherwise a rename or a copy does the job.
+ * it. Elsewhere a rename that refuses a taken name does the job, and a backup is first copied in
+ * full under a temporary name, so that its final name never shows half a file.
  */
 #include "platform/db/DatabaseFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,7 +27,8 @@
 
 std::string Describe(const fs::path& path) { return path.string(); }
 
-// Where the file system keeps no hard links, a name is given by renaming or copying instead.
+// Where the file system keeps no hard links, a name is given by RenameToFree instead, to the file
+// itself or to a finished copy of it.
 bool LinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == EXDEV;
 }
@@ -47,6 +50,27 @@
     return ec == std::errc() && end != name.data() && end != last && *end == '-' ? pid : 0;
 }
 
+// Renames `from` to `to` unless `to` exists. Gives 0 or the errno of the failure, which is EEXIST
+// for a taken name, as with link().
+int RenameToFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the name and renames in one step. Not every file system knows the flag, so
+    // any refusal but a taken name is left to the second way, which meets a real failure again.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    // O_EXCL reserves the name with an empty file or fails on a taken one; the rename then replaces
+    // nothing but that empty file.
+    const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    close(reserved);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, since unlink() may change errno.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 void Sync(const fs::path& path, int flags) {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
@@ -56,6 +80,23 @@
         throw EConnectionError("não foi possível gravar " + Describe(path) + " no disco: " + std::strerror(error));
     }
     close(fd);
+}
+
+// Copies `file` to a temporary name beside it and waits until the copy is on the disk. A failed
+// copy is removed; one cut short by the end of the process is an orphan for RemoveOrphans.
+fs::path CopyBeside(const fs::path& file) {
+    const fs::path copy = TemporaryName(file, "guardando");
+    std::error_code error;
+    try {
+        fs::copy_file(file, copy, error);
+        if (error)
+            throw EConnectionError("não foi possível guardar uma cópia de " + Describe(file) + ": " + error.message());
+        Sync(copy, O_RDONLY);
+    } catch (...) {
+        fs::remove(copy, error);
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -90,9 +131,8 @@
     // A link, unlike a rename, never replaces a file another program put there meanwhile.
     int error = link(built.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (LinksUnsupported(error)) {
-        std::error_code ignored;
-        // rename() would replace an existing target, hence the check before it.
-        error = fs::exists(target, ignored) ? EEXIST : rename(built.c_str(), target.c_str()) == 0 ? 0 : errno;
+        // A plain rename() would replace an existing target; this one fails with EEXIST too.
+        error = RenameToFree(built, target);
     } else if (error == 0) {
         std::error_code ignored;
         fs::remove(built, ignored);
@@ -107,22 +147,32 @@
 
 // Tries names until one is free: "a.fdb" with the label "versao-3" becomes "a.versao-3.fdb", then
 // "a.versao-3-2.fdb". A link shares its data with the original, so the caller must afterwards
-// replace the file by name and not write into it, or the kept version changes too.
+// replace the file by name and not write into it, or the kept version changes too. Without links
+// the kept file is a copy, which gets its name only when it is complete and on the disk.
 fs::path KeepAside(const fs::path& file, std::string_view label) {
     const std::string base = file.stem().string() + "." + std::string(label);
+    // The temporary name of the copy; empty as long as links may do.
+    fs::path copy;
     for (int n = 1;; ++n) {
         const fs::path aside =
             file.parent_path() / (base + (n == 1 ? "" : "-" + std::to_string(n)) + file.extension().string());
         std::error_code exists;
         if (fs::exists(aside, exists)) continue;
-        if (link(file.c_str(), aside.c_str()) == 0) return aside;
-        // The name was taken between the check and the link, so the next number is tried.
-        if (errno == EEXIST) continue;
-        if (!LinksUnsupported(errno))
-            throw EConnectionError("não foi possível guardar a cópia " + Describe(aside) + ": " + std::strerror(errno));
-        fs::copy_file(file, aside);
-        SyncFile(aside);
-        return aside;
+        int error = 0;
+        if (copy.empty()) {
+            error = link(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+            // Copied once only: the same copy serves the next numbers if this name gets taken.
+            if (LinksUnsupported(error)) copy = CopyBeside(file);
+        }
+        if (!copy.empty()) error = RenameToFree(copy, aside);
+        if (error == 0) return aside;
+        // The name was taken between the check and the link or rename, so the next number is tried.
+        if (error == EEXIST) continue;
+        if (!copy.empty()) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        throw EConnectionError("não foi possível guardar a cópia " + Describe(aside) + ": " + std::strerror(error));
     }
 }
 
